When the game is lost on a level in the middle of the game, "Game Over" offers only the first level with Enter, or the furthest level reached with C. A player who chose an earlier level from the list and lost there cannot simply have another go at it. Please let the player start a new game on the level just lost, with its key shown under "Game Over" whenever neither Enter nor C already leads there. Restarting the level from the pause menu after the game is lost should also begin a new game on that level. Enter and C keep their meaning.

Under "Game Over", `Play_Level_Tick` acts on two keys. With `SIGNAL_START` it stops the music, shows the loading text, calls `Rebuild_Levels`, sets `current_level` to 0 and starts the game clock. With `SIGNAL_SCROLL_DOWN_2`, which is C, it calls `Begin_Game(continue_level)`, provided `continue_level` is above 0. There is no branch for the level on which the game was lost, although `current_level` still holds it at that moment.

The gap matters because the two levels can differ. The comment in `Begin_Game` says that a game can start on the remembered level or on one chosen from the list. A player whose furthest level is 20 can therefore choose level 5 and lose there. Enter then leads to level 0 and C leads to level 20, so getting back to level 5 means leaving the game and choosing it again.

Most of what I need already exists. `Begin_Game` takes a level number, rebuilds the levels and enters any level above 0 and below `NUMBER_OF_LEVELS` as through a pipe. The missing parts are a key, a line that tells the player about it, and a rule for when the offer makes sense.

The rule is that the lost level is offered only if it is above 0 and differs from `continue_level`. On level 0, Enter already does the same thing, and on the furthest level C does. Showing a third line for either case would only give two keys to one action. I put this in a small function that returns `Level::NO_LEVEL` when there is nothing to offer, because that constant already stands for the absence of a level.

The key needs more care than the rule. R is the natural choice, but the game's actions can be moved to other keys, and the code here acts on a key that is held, not on a fresh press. If the player had put jump or fly on R and held it while losing the last life, the level would start over before "Game Over" could be read. The retry key must therefore never be one of the keys in `game_keys`.

`Pause_Menu_Key` already deals with the same kind of conflict: it searches `game_keys` for `KEY_ESC` and falls back to `KEY_F10`. I move that search into a helper that both places use, so `Pause_Menu_Key` still returns F10 when Esc is taken and Esc otherwise. For the retry key, one fallback would not be enough, since the fallback could be taken as well. I use a table of ten letters, starting with R, against nine movable actions, so at least one letter is always free. A `static_assert` keeps that true if the number of actions grows. C and Q are not in the table, because C already continues and Q ends the game.

An alternative would be to remember whether the key was down in the previous tick and act only on a new press. That needs state that survives between ticks, and the natural home for it is a new member of `Application`, whose declaration lives in a header. Choosing a letter that is not used in play removes the accidental trigger without any new state, and it leaves the retry key acting on a held key just as C does.

The line itself consists of the letter and the level's name, for instance "R: " followed by whatever `Level_Name` gives for that level. `Start_Game_Clock` uses the same function for the name shown when a level begins, so the player probably recognises it. I prefer this to a new sentence, because a new sentence would need an entry in the translation catalogues and would appear in English until it had one. The letter is computed from the key code, so the line shows the right key even when R is taken. The name buffer holds 64 bytes and the line buffer 80, so the three extra characters fit.

For the position, the C line sits at `CANVAS_HEIGHT / 2 + 36`, which is 148 on a canvas 224 pixels high. The new line goes 12 pixels below it, at 160, or takes its place at 148 when there is no level to continue from. Both positions depend only on values that should stay the same while "Game Over" is up, so drawing the line again each tick should land on the same pixels.

With a third choice, three copies of the steps for starting a game would be too many. The Enter branch does by hand what `Begin_Game(0)` does: it rebuilds the levels, goes to level 0, clears `game_over` and `paused`, and starts the clock. I let the keys pick a level number first, and then one place stops the music and calls `Begin_Game`. The order of the tests stays Enter, then C, then the retry key, so Enter still wins when several are held.

Two examples show the difference. With `current_level` 5 and `continue_level` 20, pressing R under "Game Over" does nothing today; with the new code the level's name appears at 160 beside R, and R calls `Begin_Game(5)`. With `current_level` 20 and `continue_level` 20, no extra line appears and R still does nothing, while C starts level 20 as before. If nothing has been remembered and `continue_level` is 0, losing on level 5 shows the offer at 148.

The pause menu leads to the same gap by another route. `Restart_Level` stops a recording and then takes the current level and its hero without first asking whether the game is lost. `game_over` probably stays set, so "Game Over" would come straight back over the restarted level. I add a check there: if the game is lost, it stops the music, calls `Begin_Game(current_level)` and returns before taking a reference to a level that `Begin_Game` is about to delete. This also covers level 0, and it gives a player who works the menu with a gamepad a way to retry the level.

The `game` argument must still be respected. The editor's test play calls `Play_Level_Tick` with `game` false, and there neither the new line nor the new key may do anything. I test `game` when deciding on the offer, so the later conditions follow from a single value. The C and Enter tests keep their own checks of `game`.

The tests should pin down the cases where the offer differs. Losing on a middle level below the furthest one should show the line, and R should leave `current_level` unchanged with `game_over` cleared. Losing on level 0 or on the furthest level should ignore R. With an action moved to R, holding R at the moment of losing must not start a game, while T must. Restarting from the pause menu after a loss should clear `game_over`, and test play should react to none of this.

@@ -75,6 +75,41 @@
     static bool made = sem_init(&semaphore, 0, 0) == 0;
     (void)made;
     return semaphore;
+}
+
+// Whether one of the game's actions is on this key.
+bool Plays_On_Key(const Application& game, int code)
+{
+    for (int used : game.game_keys)
+        if (used == code)
+            return true;
+    return false;
+}
+
+// The letters that can stand for "this level again" under "Game Over", the
+// first choice first: more of them than there are actions to move, so that
+// one is always free. C and Q have their own work there.
+constexpr int RETRY_KEYS[] = {KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_L, KEY_K, KEY_J, KEY_H};
+static_assert(sizeof(RETRY_KEYS) / sizeof(RETRY_KEYS[0]) > Application::NUMBER_OF_GAME_ACTIONS,
+              "one retry key must always be free");
+
+// A key the hero is played with may be held as the game is lost, and would
+// start the level over at once: the first letter that is none is taken.
+int Retry_Key(const Application& game)
+{
+    for (int code : RETRY_KEYS)
+        if (!Plays_On_Key(game, code))
+            return code;
+    return RETRY_KEYS[0];
+}
+
+// The level to offer again after the game was lost on it, or NO_LEVEL when
+// Enter (the first level) or C (the furthest one) leads there already.
+int Level_To_Retry(int lost_level, int continue_level)
+{
+    if (lost_level <= 0 || lost_level == continue_level)
+        return Level::NO_LEVEL;
+    return lost_level;
 }
 } // namespace
 
@@ -238,7 +273,8 @@
     Show_Status_Screen(Translate("Loading... please wait."));
     Rebuild_Levels();
     // On the first level, or on another one (the remembered one, one chosen
-    // from the list), entered as through a pipe.
+    // from the list, the one the last game was lost on), entered as through
+    // a pipe.
     current_level = 0;
     if (level > 0 && level < NUMBER_OF_LEVELS)
     {
@@ -264,10 +300,7 @@
 
 int Application::Pause_Menu_Key() const
 {
-    for (int code : game_keys)
-        if (code == KEY_ESC)
-            return KEY_F10;
-    return KEY_ESC;
+    return Plays_On_Key(*this, KEY_ESC) ? KEY_F10 : KEY_ESC;
 }
 
 void Application::Run_Pause_Menu_Tick()
@@ -319,6 +352,14 @@
 {
     // A recording stops where the level starts over.
     Stop_Recording();
+    // A lost game cannot go on: the level starts over with a new one, as
+    // with the retry key under "Game Over".
+    if (game_over)
+    {
+        Stop_Music();
+        Begin_Game(current_level);
+        return;
+    }
     Level& level = *levels[current_level];
     Bluejay* hero = level.Hero();
     if (hero == nullptr)
@@ -433,23 +474,35 @@
             }
         }
         int continue_level = Continue_Level();
+        int retry_level = Level::NO_LEVEL;
+        if (game)
+            retry_level = Level_To_Retry(current_level, continue_level);
+        int retry_key = Retry_Key(*this);
+        if (retry_level != Level::NO_LEVEL)
+        {
+            // The key and the level's own name, under the lines above.
+            char name[Level_Tally::LINE_TEXT];
+            Level_Name(retry_level, name, sizeof(name));
+            char line[MAX_NOTICE_LENGTH];
+            std::snprintf(line, sizeof(line), "%c: %s", 'A' + (retry_key - KEY_A), name);
+            Draw_Banner(line, CANVAS_HEIGHT / 2 + (continue_level > 0 ? 48 : 36));
+        }
+
+        // Enter: from the first level. C, as on the title: from the furthest
+        // level reached. The retry key: from the level just lost.
+        int next_level = Level::NO_LEVEL;
         if (game && (signals & SIGNAL_START))
+            next_level = 0;
+        else if (game && (signals & SIGNAL_SCROLL_DOWN_2) && continue_level > 0)
+            next_level = continue_level;
+        else if (retry_level != Level::NO_LEVEL && key[retry_key])
+            next_level = retry_level;
+        if (next_level != Level::NO_LEVEL)
         {
             // A new game: every level fresh from its file (the level played
             // so far is gone with them).
-            game_over = false;
-            paused = false;
             Stop_Music();
-            Show_Status_Screen(Translate("Loading... please wait."));
-            Rebuild_Levels();
-            current_level = 0;
-            Start_Game_Clock();
-        }
-        else if (game && (signals & SIGNAL_SCROLL_DOWN_2) && continue_level > 0)
-        {
-            // C, as on the title: a new game from the furthest level reached.
-            Stop_Music();
-            Begin_Game(continue_level);
+            Begin_Game(next_level);
         }
     }
     else if (!paused && !level.showing_message)
